The folder passed to FfmpegApi has to contain the FFmpeg libraries directly. Someone who points it at an FFmpeg install prefix, where the libraries sit in a lib or lib64 subfolder, gets a load failure even though the right files are there. Let such a prefix work too. A folder that holds the libraries itself must keep taking precedence, the five libraries must not be gathered from different subfolders, and the system search path must behave as it does now. If a later library is missing, the error should name the subfolder in use.

The constructor turns its folder argument into a file name in exactly one way. An empty folder gives the bare entry from kLibraryNames, and any other folder gives the folder, a slash and that entry. Each name goes to dlopen once, and a null handle leads straight to freeModules and the "Failed to load" exception. There is no second place to look.

That is awkward because an FFmpeg built from source and installed under its own prefix does not put its shared libraries at the top of that prefix. They go into lib, or into lib64 on some systems. The prefix is the path a person is likely to remember and type, and the present code rejects it with a message that suggests the library is absent.

Take a prefix of /opt/ffmpeg with the libraries in /opt/ffmpeg/lib, and an avutil major version of 57. Today the first name tried is /opt/ffmpeg/libavutil.so.57, dlopen returns null, and the exception reads "Failed to load libavutil.so.57 from /opt/ffmpeg". With the new lines that first attempt still fails, but the next one tries /opt/ffmpeg/lib/libavutil.so.57 and succeeds. The remaining four libraries are then opened from /opt/ffmpeg/lib as well.

The simplest approach would be to try the subfolders separately for each library inside the loop. I don't want that, because it could take libavutil from one subfolder and libavcodec from another, and those could belong to different builds with the same major version. So the choice is made once, with the first library, and then it is fixed. kLibraryNames already puts avutil first because the others depend on it, which makes it the natural library to decide with. I extend the comment there, since the order now carries this second meaning.

Another option is to treat the set as a whole: if a later library is missing, release the handles and start again in the next subfolder. RTLD_NODELETE speaks against this. A libavutil that has been opened stays resident after dlclose, and the loader reuses an already opened copy when a later library asks for that soname. A second round could therefore bind libraries from lib to the libavutil of the folder above. Failing on an incomplete set is the safer result, and it is also what happens today when the folder holds just some of the libraries.

I also prefer attempting dlopen to checking whether the file exists. On a system with both 32-bit and 64-bit libraries, lib may hold a libavutil of the wrong architecture with the same file name. An existence check would settle on it and then fail, whereas a failed dlopen simply moves on to lib64. A dlopen that returns null gives us no handle to release, so trying the next candidate needs no cleanup.

The order of candidates matters for compatibility. The folder itself comes first, so any folder that loads today loads from the same files afterwards, even if it also has a lib subfolder. Only a folder whose own libavutil cannot be opened reaches the other candidates, and that case ends in an exception at present. An empty folder must not go through the candidates at all, because appending /lib to an empty string would give an absolute /lib path instead of the loader's search. openFirstLibrary therefore handles the empty case before the loop and passes the bare soname on.

In code, the dlopen call and its flags move into a small helper, openLibrary, so that both the first library and the later ones are opened in the same way. The comment explaining why the libraries stay resident moves with the flags. The constructor keeps a local string, source, which starts as the folder it was given. openFirstLibrary replaces it with the candidate that worked and leaves it alone when none did. I exchange the two strings with swap because it cannot throw, so the fresh handle cannot be lost between being opened and being stored in modules.

The error text keeps its form but is built from source instead of folder. If no candidate provides libavutil, source is still the argument, so a folder such as /nonexistent produces the same message as before. If libavutil came from /opt/ffmpeg/lib and libswresample is missing there, the message ends in "from /opt/ffmpeg/lib", which tells the reader where the file was expected. For an empty folder, source stays empty and the text still says "the system library path".

A caller notices one difference in behaviour: a folder that used to throw may now load. If some caller relies on that exception to fall back to the system libraries, it will now get the libraries under the prefix, which is presumably what the person who set the folder wanted. The constructor's signature is unchanged. Its description in the header speaks only of the folder, so it should mention the subfolders at the next opportunity.

Trailing slashes need no special care. A folder of /opt/ffmpeg/ gives /opt/ffmpeg//lib/libavutil.so.57, and the doubled slash is harmless to the file system, just as it already is when a trailing slash meets the present concatenation. It may show up in an error message, which I accept rather than start normalising paths here.

A test can build temporary folders with links to the installed libraries. It should pin down that a prefix with all five in lib loads, that the same holds for lib64, and that a folder without any of them throws with the folder exactly as given. The most valuable case puts only libavutil at the top and all five in lib: construction must still throw for libswresample and name the top folder, which proves that the subfolders are not mixed. A prefix whose lib lacks libswresample should produce a message that names lib.

@@ -4,6 +4,10 @@
  * modules, and one index serves both that array and kLibraryNames. A library or required symbol
  * that cannot be found ends construction with an exception once the handles are released, while
  * optional symbols are simply left null for callers to test.
+ *
+ * A folder given to the constructor may hold the libraries itself or be an install prefix that has
+ * them in lib or lib64. The first library settles which of these it is, and the other four must then
+ * come from the same place.
  */
 #include "FfmpegApi.h"
 
@@ -15,7 +19,8 @@
 #define OMBRA_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
 // Dependencies come first: when a later library asks for libavutil by its soname, the loader
-// reuses the copy already opened, even if that came from a folder outside the search path.
+// reuses the copy already opened, even if that came from a folder outside the search path. The first
+// entry also picks the subfolder for the rest, so it has to be the library they all depend on.
 const char* const FfmpegApi::kLibraryNames[5] = {
     OMBRA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
     OMBRA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
@@ -37,6 +42,15 @@
     kSwscale
 };
 
+// Where a given folder may keep the libraries, in the order tried: directly in it, or in the library
+// folder of an install prefix. The folder itself comes first, so a lib folder next to the libraries
+// never takes their place.
+const char* const kSubfolders[] = {
+    "",
+    "/lib",
+    "/lib64",
+};
+
 // F is deduced from the member being filled, so the pointer gets the type declared in FFmpeg's own
 // header.
 template <typename F> void resolve(void* module, const char* name, F& target, const char* library)
@@ -46,23 +60,61 @@
         throw std::runtime_error(std::string("Missing entry point ") + name + " in " + library);
 }
 
+// Without a folder this is the bare soname, which sends the loader through the system's search path.
+std::string libraryPath(const std::string& folder, const char* library)
+{
+    return folder.empty() ? std::string(library) : folder + "/" + library;
+}
+
+// Returns null when the library cannot be opened.
+void* openLibrary(const std::string& folder, const char* library)
+{
+    // Kept resident once loaded: FFmpeg and the libraries it pulls in make one-time allocations
+    // and registrations that unloading would leak (or leave dangling) on every server's end.
+    return dlopen(libraryPath(folder, library).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// Opens the library from the first of kSubfolders that has a usable copy and changes folder to that
+// place. Opening is the test, rather than looking for the file, because lib can hold a build for
+// another architecture while the right one is in lib64. When no copy opens, the result is null and
+// folder keeps its value.
+void* openFirstLibrary(std::string& folder, const char* library)
+{
+    // The system's search path has no subfolders to try.
+    if (folder.empty())
+        return openLibrary(folder, library);
+    for (const char* subfolder : kSubfolders)
+    {
+        std::string candidate = folder + subfolder;
+        void* module = openLibrary(candidate, library);
+        if (module != nullptr)
+        {
+            // Unlike an assignment, this cannot throw and lose the handle.
+            folder.swap(candidate);
+            return module;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FfmpegApi::FfmpegApi(const std::string& folder)
 {
+    // Becomes the place libavutil was found in. It is not searched for again after that: libavutil
+    // stays resident, so libraries from another subfolder would be bound to the wrong copy.
+    std::string source = folder;
     for (int i = 0; i < 5; ++i)
     {
-        const std::string file = folder.empty() ? kLibraryNames[i] : folder + "/" + kLibraryNames[i];
-        // Kept resident once loaded: FFmpeg and the libraries it pulls in make one-time allocations
-        // and registrations that unloading would leak (or leave dangling) on every server's end.
-        modules[i] = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        modules[i] = i == kAvutil ? openFirstLibrary(source, kLibraryNames[i])
+                                  : openLibrary(source, kLibraryNames[i]);
         if (modules[i] == nullptr)
         {
             // The destructor does not run when a constructor throws, so the handles opened so far
             // are released here. Entries not yet reached are still null and get skipped.
             freeModules();
             throw std::runtime_error(std::string("Failed to load ") + kLibraryNames[i] + " from " +
-                                     (folder.empty() ? "the system library path" : folder));
+                                     (source.empty() ? "the system library path" : source));
         }
     }
     try
